The widget skin tests leave two promises of readWidgetSkin unchecked. An entry that is not a JSON object should give a skin of defaults, yet the fixtures can only supply objects. Most keys that are read successfully are also checked only against the fields they are meant to set, so a key that disturbs an unrelated field could go unnoticed. Cover null, undefined, boolean, number, string and array entries. For the text, number, geometry, patch, toggle image, font and colour keys, check the whole resulting skin, including that colour text is kept as written.

The contract of readWidgetSkin has two halves that the tests hold only loosely. Its header says that a value that is not an object gives a record with every default. The WidgetSkin struct also implies that a key affects the field it belongs to, plus a companion flag in a few cases. I want both pinned down in the same style as the existing dump comparisons.

The first gap comes from how fixtures are built. skinFrom ends with readWidgetSkin(QJsonValue(doc.object())), so whatever text goes in, the function under test receives an object. The empty object is covered by emptyEntryHasEveryDefault, but an empty object is still an object. A reader that mishandled null or an array would pass that test.

An entry of the wrong kind is a realistic input. A configuration is edited by hand, and a lookup with QJsonObject::value returns an undefined value when the key is missing. Callers probably rely on getting plain defaults back in that case, although I would have to check how they look entries up.

I do not want to loosen skinFrom to let other values through. Its strictness protects rows that expect defaults from passing because of a broken fixture. The new test therefore takes a QJsonValue column and hands each value to readWidgetSkin directly. This also makes the undefined case possible, since no JSON text parses to undefined.

The kinds to cover are undefined, null, true, a number, a string and an array. The last two deserve some bait. The string holds the JSON text of an object with "text" set to "no", and the array wraps that same object. A reader that parsed the string or reached into the array would produce "text=no" in the dump, whereas an array of nothing could never expose such a mistake.

The second gap concerns side effects. The rejected values in stringFieldsReadTheirOwnKeys are already compared as a whole dump, and the comment there says that this shows no other dumped field moved. That comparison covers values that are refused. For values that are accepted, the field tests probably look mostly at the fields they are about, so a stray write elsewhere could survive them.

Take {"paddingLeft": 7} as an example. A check of the padding fields alone would accept a reader that also set outlineThickness to 7. With the new rows, the expected dump is the default one with the single line "paddingLeft=7" in place of "paddingLeft=0". The stray value would then show as "outlineThickness=7" against "outlineThickness=-1".

Geometry shows why the expectation has to be a list of lines and not one line. For {"w": 300, "h": 40} the dump must read "geometry=0,0 300x40" while hasGeometry stays false, so exactly one line changes. With x at 10 and y at 20 as well, two lines change, "hasGeometry=true" and "geometry=10,20 300x40". A position alone changes nothing, and an empty list states that directly.

There are two ways to compare. I could collect the lines that differ from the defaults and compare that short list with the expected one. The weakness is that an unexpected extra line makes the lists differ in length, and QCOMPARE may then report only the sizes. Building the full expected dump keeps both lists the same length, so a failure points at the field that differs, which is the purpose of the dump in SkinDump.h.

So defaultsExcept starts from defaultSkinFields and replaces the lines whose names match. The name it searches for includes the equals sign, because otherwise "image" would also match "imageHover". A line whose name is empty or unknown is a mistake in the row, and I make it abort with qFatal, as skinFrom does for a bad fixture. Silently skipping it would leave an expectation of plain defaults that nobody intended.

Many keys share their name with their field, so two loops can produce their rows: text keys get the value "own" and number keys get 7. Neither value is a default of any of these fields, so a key that is not read at all fails too. Keys under another name or with a companion flag are written out one by one. For instance, "imageAlt" fills imageToggle, and "fontFile" sets both hasFont and fontFile.

Some rows expect no change at all. "fontSize" without a file and "textAlt" without pinMode both depend on a partner key, and on their own they must leave the record untouched. They sit beside the rows where the partner is present, so the pair shows that the combination has the effect and that the lone key has none.

Colours gain something beyond isolation. WidgetSkin stores them as the record writes them, and a comparison of parsed colours cannot tell "Alice Blue" from "aliceblue". The dump holds the text itself, so a row with "Alice Blue" requires the capitals and the space to survive. It also requires that textColor leaves the outline fields alone, and the outlineColor row checks the reverse.

The introductory comment needs to follow. It says that the fixtures go through skinFrom and that colours are compared as text made by colourText, and neither statement holds for every new test. Nothing in the reader changes, and I expect these rows to pass as it stands, since they restate the struct's defaults and the header's promise. If one fails, it has found a real side effect in the reader and should not be adjusted to fit.

@@ -1,7 +1,9 @@
 /*
- * Feeds small JSON objects to readWidgetSkin and checks the WidgetSkin that comes out, either
- * field by field or as a whole dump set against an expected one. The fixtures go through skinFrom,
- * and colours are compared as text made by colourText. The rows pin down what happens to keys that
+ * Feeds small JSON values to readWidgetSkin and checks the WidgetSkin that comes out, either
+ * field by field or as a whole dump set against an expected one. Fixtures written as JSON text go
+ * through skinFrom; entries that are not objects are built as QJsonValue and passed on directly.
+ * Parsed colours are compared as text made by colourText, while the dumps hold the colour text as
+ * the entry wrote it. The rows pin down what happens to keys that
  * are absent, of the wrong JSON kind, fractional or out of range, and which of two related keys
  * wins. One test stands apart: it holds isColorText to the verdict of colorFromText. The tests
  * share no state, since each builds its own skin.
@@ -14,11 +16,14 @@
 
 #include <QColor>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -35,6 +40,25 @@
     return readWidgetSkin(QJsonValue(doc.object()));
 }
 
+// The default dump with each "name=value" line of changed in place of the default line of that
+// name. The result is as long as any other dump, so a mismatch still points to one field. Aborts on
+// a name the dump does not have, since the row would otherwise expect plain defaults.
+QStringList defaultsExcept(const QStringList &changed)
+{
+    QStringList fields = defaultSkinFields();
+    for (const QString &line : changed) {
+        // The '=' belongs to the name here, or "image" would also find "imageHover".
+        const QString name = line.left(line.indexOf(QLatin1Char('=')) + 1);
+        const auto field = std::find_if(fields.begin(), fields.end(), [&name](const QString &f) {
+            return f.startsWith(name);
+        });
+        if (name.isEmpty() || field == fields.end())
+            qFatal("no such skin field: %s", qPrintable(line));
+        *field = line;
+    }
+    return fields;
+}
+
 // An invalid QColor still has a name, that of opaque black, so it gets a word of its own here.
 // HexArgb keeps the alpha: red with alpha 0x80 reads #80ff0000 and opaque blue #ff0000ff.
 QString colourText(const QColor &colour)
@@ -54,8 +78,12 @@
     void colorTextAgreesWithQColor_data();
     void colorTextAgreesWithQColor();
     void emptyEntryHasEveryDefault();
+    void nonObjectEntryHasEveryDefault_data();
+    void nonObjectEntryHasEveryDefault();
     void unknownKeysAreIgnored();
     void stringFieldsReadTheirOwnKeys();
+    void keysChangeOnlyTheirFields_data();
+    void keysChangeOnlyTheirFields();
     void geometry_data();
     void geometry();
     void patchConfig_data();
@@ -83,6 +111,30 @@
     QCOMPARE(skinFields(skinFrom("{}")), defaultSkinFields());
 }
 
+void TestWidgetSkin::nonObjectEntryHasEveryDefault_data()
+{
+    QTest::addColumn<QJsonValue>("entry");
+
+    // Undefined is what QJsonObject::value returns for a key that is missing.
+    QTest::newRow("undefined") << QJsonValue(QJsonValue::Undefined);
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null);
+    QTest::newRow("true") << QJsonValue(true);
+    QTest::newRow("number") << QJsonValue(5);
+    // Both of these carry a good "text" inside, which must not be dug out.
+    const QJsonObject inner{{QStringLiteral("text"), QStringLiteral("no")}};
+    QTest::newRow("string of JSON")
+        << QJsonValue(QString::fromUtf8(QJsonDocument(inner).toJson()));
+    QTest::newRow("array around an object") << QJsonValue(QJsonArray{inner});
+}
+
+void TestWidgetSkin::nonObjectEntryHasEveryDefault()
+{
+    QFETCH(QJsonValue, entry);
+
+    // Not through skinFrom, which aborts on anything but an object.
+    QCOMPARE(skinFields(readWidgetSkin(entry)), defaultSkinFields());
+}
+
 // Keys are matched exactly: "Text" and "X" are not "text" and "x".
 void TestWidgetSkin::unknownKeysAreIgnored()
 {
@@ -122,6 +174,70 @@
         "tooltip": false, "stylesheet": 0, "type": 3, "parent": 4})");
     // The whole dump is compared, so this also shows that no other dumped field moved.
     QCOMPARE(skinFields(numbers), defaultSkinFields());
+}
+
+// Each row lists the dump lines that leave their defaults; all other lines have to stay.
+void TestWidgetSkin::keysChangeOnlyTheirFields_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QStringList>("changed");
+
+    // These keys are named like their fields. Neither "own" nor 7 is a default of any of them, so a
+    // key that is not read fails as well.
+    const char *textKeys[] = {"image", "imageHover", "imagePatch", "imageHoverPatch", "textPatch",
+                              "imageTogglePatch", "imageHoverTogglePatch", "imageToggle",
+                              "imageHoverToggle", "text", "tooltip", "stylesheet", "type",
+                              "parent", "alignH", "alignV"};
+    for (const char *key : textKeys)
+        QTest::addRow("%s", key) << QByteArray("{\"" + QByteArray(key) + "\": \"own\"}")
+                                 << QStringList{QString::fromLatin1(key) + QStringLiteral("=own")};
+    const char *numberKeys[] = {"outlineThickness", "paddingLeft", "paddingRight", "paddingTop",
+                                "paddingBottom"};
+    for (const char *key : numberKeys)
+        QTest::addRow("%s", key) << QByteArray("{\"" + QByteArray(key) + "\": 7}")
+                                 << QStringList{QString::fromLatin1(key) + QStringLiteral("=7")};
+
+    // The rest have another name than their field, set a flag beside it or need a partner. An empty
+    // list means that the keys do nothing without that partner.
+    QTest::newRow("position") << QByteArray(R"({"x": 10, "y": 20})") << QStringList();
+    QTest::newRow("size") << QByteArray(R"({"w": 300, "h": 40})")
+                          << QStringList{QStringLiteral("geometry=0,0 300x40")};
+    QTest::newRow("position and size")
+        << QByteArray(R"({"x": 10, "y": 20, "w": 300, "h": 40})")
+        << QStringList{QStringLiteral("hasGeometry=true"), QStringLiteral("geometry=10,20 300x40")};
+    QTest::newRow("textAlt") << QByteArray(R"({"textAlt": "A"})") << QStringList();
+    QTest::newRow("pinMode and textAlt")
+        << QByteArray(R"({"pinMode": true, "textAlt": "A"})")
+        << QStringList{QStringLiteral("usePatchConfig=true"), QStringLiteral("textPatch=A")};
+    QTest::newRow("usePatchConfig") << QByteArray(R"({"usePatchConfig": true})")
+                                    << QStringList{QStringLiteral("usePatchConfig=true")};
+    QTest::newRow("imageAlt") << QByteArray(R"({"imageAlt": "x.png"})")
+                              << QStringList{QStringLiteral("imageToggle=x.png")};
+    QTest::newRow("imageAltHover") << QByteArray(R"({"imageAltHover": "y.png"})")
+                                   << QStringList{QStringLiteral("imageHoverToggle=y.png")};
+    QTest::newRow("fontSize") << QByteArray(R"({"fontSize": 20})") << QStringList();
+    QTest::newRow("fontFile and fontSize")
+        << QByteArray(R"({"fontFile": "f.ttf", "fontSize": 14})")
+        << QStringList{QStringLiteral("hasFont=true"), QStringLiteral("fontFile=f.ttf"),
+                       QStringLiteral("fontSize=14")};
+    QTest::newRow("fontFile")
+        << QByteArray(R"({"fontFile": "f.ttf"})")
+        << QStringList{QStringLiteral("hasFont=true"), QStringLiteral("fontFile=f.ttf")};
+    // The colour text keeps its capitals and its space; reading it is left to the window.
+    QTest::newRow("textColor")
+        << QByteArray(R"({"textColor": "Alice Blue"})")
+        << QStringList{QStringLiteral("hasTextColor=true"), QStringLiteral("textColor=Alice Blue")};
+    QTest::newRow("outlineColor") << QByteArray(R"({"outlineColor": "Alice Blue"})")
+                                  << QStringList{QStringLiteral("hasOutlineColor=true"),
+                                                 QStringLiteral("outlineColor=Alice Blue")};
+}
+
+void TestWidgetSkin::keysChangeOnlyTheirFields()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QStringList, changed);
+
+    QCOMPARE(skinFields(skinFrom(json)), defaultsExcept(changed));
 }
 
 void TestWidgetSkin::geometry_data()
